On the recruit card, the bond details bubble outlives the person it was opened for. If the card is refilled while the bubble is open, it still shows the previous person's couple, and the next click closes it instead of showing the new one. A background click closes the skill hints but leaves this bubble open. It also opens with old text when the couple has no design row.

Open bubbles should close when another person takes the card, and on a background click. Opening the bond details should close any skill hint, and nothing should open when there are no details to show.

The card has two kinds of bubble, the skill hints and the bond details, and at present they are closed by different rules. OnClickBg walks skillItems and calls HideHint on each slot, and that is all it does. The bond details, held in linkDetailInfoGroup, are opened and closed by ShowLinkDetail, which flips the group's active flag. A player who clicks beside the card therefore gets rid of a hint but not of the bond bubble, although both look like the same sort of temporary overlay.

The more serious problem comes from reuse of the card. Refresh and RefreshCompact both check peopleCfg for null, store it in myCfg and go straight on to Localize. Neither looks at the bubble at that point. ShowLinkDetail writes the two detail lines only at the moment of opening, so a bubble that is already open when myCfg changes keeps the lines of the person before.

Take a card that holds the person with id 12, whose bond bubble is open, and call Refresh with the person with id 15. Under the present lines myCfg now points to 15, while the group is still active and its labels name the couple of 12. The player clicks to see the bond of 15, the flag flips to false and the bubble disappears. Only a second click shows the right text. With the new lines, the ids 12 and 15 differ, so the bubble closes during Refresh, and the first click opens it with the couple of 15.

There is a third case inside ShowLinkDetail itself. It activates the group and restarts the tween before it asks LinkDetailLines for the text. When that call returns false, which it does when the couple has no row, the SetText calls are skipped but the bubble is already up. It then shows whatever the labels last held, possibly the couple of an earlier person. The fix is to ask for the lines first and to return without opening when there are none. The click then has no visible effect, which is better than a bubble with wrong content.

For a person change I considered rewriting the open bubble with the new couple's lines instead of closing it. That would need its own answer for a person without a couple and for a couple without a row, and both answers would be to close it anyway. It would also leave a skill hint open over slots that are being refilled for somebody else. Closing everything is one rule that covers all of these cases, and reopening costs the player a single click.

The condition for closing needs some care. Comparing the shared pointers would probably work, since the design holder hands out its stored rows, but the id states directly what I mean: another person. A refresh with the same id, for example 12 followed by 12, should not close a bubble the player is reading, and its text still fits because it was written for that person. The comparison therefore has to happen before myCfg is overwritten, and for that reason I put the check and the assignment together in one helper, TakePerson, which both refresh paths call.

The very first fill is a separate case, because myCfg is still null then. ShowLinkDetail returns early without a person, so no bond details can have been opened through it before that. I leave the bubbles alone on a first fill, so the card starts in whatever state its layout gives it, as it does today. A null peopleCfg is still rejected before TakePerson is reached, so such a call changes neither the person nor the bubbles, and the helper can dereference its argument safely.

The helpers can be free functions in the anonymous namespace. The members they need, myCfg, skillItems and linkDetailInfoGroup, are public on the class, so the class declaration does not have to grow for this. HideSkillHints takes over the loop from OnClickBg, and CloseBubbles adds the bond group to it. ViewFind::Show already ignores an empty handle, so a card whose layout has no bond details behaves as before, and closing an inactive group is harmless.

Opening the bond details should also put away any open skill hint, because two bubbles on one small card would probably cover each other. ShowLinkDetail calls HideSkillHints just before it activates the group. It does so only after the lines are known to exist, so a click that opens nothing does not take away a hint either. Once the group is active, the tween restarts and the labels are set, in the same order as now.

I also replace the flipped flag with an explicit branch: if the group is active, deactivate it and return. The toggle works the same way for the player, since a second click still closes the bubble. The explicit form is needed because opening can now be refused, whereas closing has to work in every case, even if the couple's row could not be found.

Callers do not have to change, but some will notice the difference. The staff screen forwards its background click to OnClickBg, so it now closes the bond bubble too, which is what I want there. The pack offers use RefreshCompact and get the same person rule. One thing still has to be checked in the layout: the bond button and the background should be separate click targets. If one click reached both, the background would close the bubble and the button would open it again.

A test should open the bond details for one person, refresh the card with another, and expect the group to be inactive and the next ShowLinkDetail to write the new couple's lines. It should repeat the refresh with the same person and expect the bubble to stay open. Further cases are OnClickBg with the bubble open, a person whose couple has no row, where the group has to stay inactive, and an open skill hint that goes away when the bond details open. The person change should be run through RefreshCompact as well as Refresh.

@@ -2,8 +2,12 @@
  * Fills the card that presents one person from the design lists. Refresh draws the full card: it
  * picks the button group by whether the person is already employed, restarts the entry tweens,
  * then adds stars and the couple bond. RefreshCompact shares the FillCommon step but leaves
- * buttons, stars and bond alone. Both store the person in myCfg, which the bond methods read
- * later, so a Refresh or RefreshCompact has to come before ShowLinkDetail has anything to show.
+ * buttons, stars and the bond summary alone. Both store the person in myCfg, which the bond
+ * methods read later, so a Refresh or RefreshCompact has to come before ShowLinkDetail has
+ * anything to show.
+ * The card has two kinds of bubble, the skill hints and the bond details. They belong to the
+ * person they were opened for, so both refreshes close them when another person takes the card.
+ * A click on the background closes them too.
  * The static bond helpers keep no state and can be called without a card.
  */
 #include "screens/operations/recruitResult.h"
@@ -52,6 +56,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+void HideSkillHints(recruitResult& card) {
+    for (auto& s : card.skillItems)
+        if (auto* c = s.Get()) c->HideHint();
+}
+// Closes the skill hints and the bond details together. Bubbles that are closed already stay so.
+void CloseBubbles(recruitResult& card) {
+    HideSkillHints(card);
+    ViewFind::Show(card.linkDetailInfoGroup, false);
+}
+// Puts the next person, who must not be null, on the card. The check has to come before the
+// assignment, while myCfg still names the person the bubbles were opened for. Filling the card
+// again for the same person leaves an open bubble alone, because its text still fits. On the
+// first fill there is nobody yet whose bubbles could be open.
+void TakePerson(recruitResult& card, const std::shared_ptr<PeopleConfig>& next) {
+    if (card.myCfg && card.myCfg->id != next->id) CloseBubbles(card);
+    card.myCfg = next;
 }
 }  // namespace
 
@@ -146,7 +167,7 @@
 void recruitResult::Refresh(const std::shared_ptr<PeopleConfig>& peopleCfg, bool bCheckDuplicate, bool preview) {
     if (!peopleCfg) return;
     bPreviewMode = preview;
-    myCfg = peopleCfg;
+    TakePerson(*this, peopleCfg);
     Localize();
     auto user = UserLookup::Current();
     bAlready = user && user->IsEmployeeAlreadyRecruited(peopleCfg->id);
@@ -181,7 +202,7 @@
 
 void recruitResult::RefreshCompact(const std::shared_ptr<PeopleConfig>& peopleCfg) {
     if (!peopleCfg) return;
-    myCfg = peopleCfg;
+    TakePerson(*this, peopleCfg);
     Localize();
     FillCommon(*peopleCfg);
     // The type is appended to the quality text here, since this path does not set the type sprite.
@@ -236,21 +257,27 @@
 }
 
 void recruitResult::OnClickBg() {
-    for (auto& s : skillItems)
-        if (auto* c = s.Get()) c->HideHint();
+    // The bond details close here as well, not only by a second click on their own button.
+    CloseBubbles(*this);
 }
 
 void recruitResult::ShowLinkDetail() {
     auto* g = linkDetailInfoGroup.Get();
     if (!g || !myCfg) return;
-    g->SetActive(!g->activeSelf());
-    // This call has just closed the bubble, so there is nothing to fill. The text is rebuilt at
+    // A second click closes the bubble. Its text can stay in the labels, because it is rebuilt at
     // each opening and so follows the person now on the card.
-    if (!g->activeSelf()) return;
+    if (g->activeSelf()) {
+        g->SetActive(false);
+        return;
+    }
+    // The lines are fetched before anything opens. Without them the labels would still hold the
+    // text of an earlier opening, perhaps for another person, so the bubble stays closed.
+    std::string line1, line2;
+    if (!LinkDetailLines(*myCfg, line1, line2)) return;
+    // The bond details take the place of an open skill hint.
+    HideSkillHints(*this);
+    g->SetActive(true);
     Restart(ts_linkDetail.Get());
-    std::string line1, line2;
-    if (LinkDetailLines(*myCfg, line1, line2)) {
-        ViewFind::SetText(lb_linkDetail1.Get(), line1);
-        ViewFind::SetText(lb_linkDetail2.Get(), line2);
-    }
-}
+    ViewFind::SetText(lb_linkDetail1.Get(), line1);
+    ViewFind::SetText(lb_linkDetail2.Get(), line2);
+}
